Two stage-music tests in FieldSound repeat the same opening: set up a stage, start its music and run thirty frames. Only one of them checks that the music has really advanced before going on. The stop-and-replay test takes that for granted, so it could pass with music that never started. State this opening once, with its check applying to both tests.

Both tests begin with the same three steps: a call to Stage, then snd->PlayBGM(), then RunFrames(30). The sub-stage test goes on to read the clip time into played and asserts that it is above 0.9f, with a comment explaining that thirty frames of 1/30 second make about 1.0 second. StopThenPlayOnTheSameStageRestartsTheMusic has the same steps but neither the explanation nor the assertion. A restart can only be told from a continuation if the clip had played for a while beforehand, so the second test depends on a precondition that it does not state.

The smallest repair would be to copy the ASSERT_GT line into the second test, but that adds a fourth duplicated step and leaves the frame count and the 0.9f threshold to be kept in agreement by hand. I prefer a fixture method beside Stage, called StageWithMusicUnderWay, that does the setup and checks the result. Stage itself has to stay as it is, because it deliberately only makes a stage manager current, and the second half of the sub-stage test needs to change stages without the thirty frames. The new method takes the music and an optional ambient loop, since one test passes house and wind and the other only a music clip.

One detail of the test framework matters here. A failed ASSERT_GT inside a helper returns from the helper only, and the calling test would carry on. Today such a failure ends the sub-stage test at once, and I want to keep that, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE. The comment on the method says so for the next caller. The method returns void, which the fatal assertion requires, so the sub-stage test still reads played itself, directly after the call and with no frame in between. The value is therefore the same as before.

With working music, the clip stands at about 1.0 after the thirty frames in both tests. The present lines accept that, and so does the shared check, because 1.0 is above 0.9. Now suppose that the first PlayBGM starts nothing and the time stays at 0. The sub-stage test already stops there, because 0 is not above 0.9. The other test runs straight into its stop and replay cases, and a later PlayBGM that does start the clip could probably look like a correct restart. With the shared method, that test stops at the same assertion, before any case runs.

No existing check goes away: the assertion moves into the method, and the sub-stage test still reaches it through the call. In the sub-stage test the trace sink is installed before the opening, and the call has to stay after it so that the first start of the music is still recorded. The new assertion in the second test should hold with the program as it stands, because it follows the same steps that already satisfy it in the first one, apart from the missing ambient loop.

@@ -49,6 +49,16 @@
     s->AudioMixerGrp = std::move(group);
     hub->m_pStageMngCtrl = s;
   }
+  // A new stage whose music has been playing for about a second, so that the clip's time tells a
+  // clip that runs on from a restarted one. The check in here is fatal: call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void StageWithMusicUnderWay(ClipPtr bgm, ClipPtr env = nullptr) {
+    Stage(std::move(bgm), std::move(env));
+    snd->PlayBGM();
+    // Thirty frames of 1/30 second bring the music to about 1.0 second.
+    RunFrames(30);
+    ASSERT_GT(Music(Channel::BGM01)->Time(), 0.9f);
+  }
   engine::audio::Source* Music(Channel c) const { return sm->GetBgmSoundPlayer(c)->m_Source.Get(); }
   float Volume(const SoundManager::PlayerPtr& p) const { return p->m_Source->Volume(); }
 
@@ -60,13 +70,9 @@
   std::vector<std::string> trace;
   E().SetTraceSink([&](const std::string& l) { trace.push_back(l); });
   const ClipPtr house = MakeClip("snd_bgm_house"), wind = MakeClip("snd_env_wind");
-  Stage(house, wind);
-  snd->PlayBGM();
-  RunFrames(30);
-  // Thirty frames of 1/30 second bring the music to about 1.0 second. After one more frame a
-  // continued clip stands above that, a restarted one near 0.03.
+  ASSERT_NO_FATAL_FAILURE(StageWithMusicUnderWay(house, wind));
+  // After one more frame a continued clip stands above this time, a restarted one near 0.03.
   const float played = Music(Channel::BGM01)->Time();
-  ASSERT_GT(played, 0.9f);
 
   Stage(house, wind);  // the neighbouring sub-stage shares both loops
   snd->PlayBGM();
@@ -92,9 +98,7 @@
 // An explicit stop has to undo the rule that the same clip runs on, or the second PlayBGM would
 // leave the stage silent.
 TEST_F(FieldSound, StopThenPlayOnTheSameStageRestartsTheMusic) {
-  Stage(MakeClip("snd_bgm_house"));
-  snd->PlayBGM();
-  RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StageWithMusicUnderWay(MakeClip("snd_bgm_house")));
   struct Row {
     const char* name;
     int framesBetween;  // 0: in the frame of the stop, while it still fades out
